The calculation tests check detail deductions too narrowly. For a sent declaration they check the additions in box 103 but never the deductions in box 105, so a sum read from the wrong rows would go unnoticed. Please cover box 105 there, and also cover the net result when stored additions and deductions apply together, for a profit, a loss and a break-even, including the state of box 120.

The test of a sent declaration stores history rows under correlatives 001 and 002, opens 001 and expects box 103 to hold 1,500. It calls Calcular103105 with "103" only. The same routine also computes box 105, the deductions, and this test never asks for it. If the deductions were summed from the current rows, or from both correlatives, the test would still pass. The net result has a similar gap: the break-even case beside the new test has income equal to deductions, and its comment mentions no additions. I infer that the cases around it exercise one kind of detail row at a time, so a formula that drops one term whenever both are present could probably slip through.

For the history I extend the existing test instead of writing a second one, because it already has the right setup: a current row worth 5, rows of 001 that count and rows of 002 worth 777 that must not. Box 105 gets the same three kinds of row. Box 547 holds 5 in the current table and 1,200 under 001, and box 554 holds 777 under 002. The expected text is "1,200". A read of the current table would show 5, and a sum that ignored the correlative would show 1,977, so each mistake produces a recognisable number. Under the present lines neither mistake is detected, because box 105 is not read at all. The comment above the test has to name the new figure and speak of current rows in the plural.

For the net result I add one test with a small table of cases. Each case types 1,000 in box 100 with an addition of 200 stored in row 520, and only the deduction in row 547 varies. With 300 the result is 900, so box 106 shows "900" and box 107 "(0)". With 1500 the result is a loss of 300, so box 106 shows "0" and box 107 "(300)". With 1200 the result is exactly zero, which gives "0" and "(0)".

These amounts are chosen so that a missing term changes the outcome. Without the additions, the first case would give 700, the second a loss of 500 and the third a loss of 200 instead of zero. Without the deductions, every case would give 1,200. Box 120 is checked as well: it must be enabled only for the loss, and the break-even case must leave it disabled, as a profit does. That boundary is worth pinning down with both kinds of row present.

The cases share one database, so each round deletes the DET rows and calls Nueva before storing its own. Otherwise the deduction of one case could reach the next. A SCOPED_TRACE with the stored deduction tells which case failed. Boxes 103 and 105 are also checked in each round, so a wrong net result can be told apart from a wrong detail sum. Only the tests change, and every existing check stays.

@@ -123,6 +123,35 @@
     EXPECT_EQ(Txt(107), "(0)");
     EXPECT_EQ(Txt(120), "");
     EXPECT_FALSE(modelo().TxtValor(120).Enabled());
+}
+
+// Additions and deductions stored together both reach the net result, 1,000 + 200 less the
+// deductions of the case: a profit of 900, a loss of 300 and exactly zero. Only the loss enables
+// box 120.
+TEST_F(Detalle, NetResultWithAdditionsAndDeductionsTogether) {
+    const struct {
+        const char* deducciones;   // stored row 547
+        const char* c105;
+        const char* c106;
+        const char* c107;
+        bool habilita120;
+    } casos[] = {{"300", "300", "900", "(0)", false},
+                 {"1500", "1,500", "0", "(300)", true},
+                 {"1200", "1,200", "0", "(0)", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.deducciones);
+        // The rows of the previous case must not reach this one.
+        db.Execute("DELETE * FROM DET", jet::dbFailOnError);
+        Nueva();
+        Det(520, "200");
+        Det(547, c.deducciones);
+        Pon(100, "1,000");
+        EXPECT_EQ(Txt(103), "200");
+        EXPECT_EQ(Txt(105), c.c105);
+        EXPECT_EQ(Txt(106), c.c106);
+        EXPECT_EQ(Txt(107), c.c107);
+        EXPECT_EQ(modelo().TxtValor(120).Enabled(), c.habilita120);
+    }
 }
 
 // Income equal to deductions, 1000 - 1000, gives box 106 "0" and box 107 "(0)", and box 120 is
@@ -247,13 +276,16 @@
 }
 
 // A declaration opened as sent reads only the history rows of its correlative 001. This gives box
-// 103 = 1,000 + 500 = 1,500, box 108 (100), a balance of 300, box 317 = 60 and box 328 (20). The
-// current row and every 777 row of correlative 002 must stay out.
+// 103 = 1,000 + 500 = 1,500, box 105 = 1,200, box 108 (100), a balance of 300, box 317 = 60 and
+// box 328 (20). The current rows and every 777 row of correlative 002 must stay out.
 TEST_F(Detalle, SentDeclarationReadsTheHistoryOfItsCorrelative) {
     Det(520, "5");   // current rows do not count
+    Det(547, "5");
     Hdet("001", 520, "1,000");
     Hdet("001", 546, "500");
     Hdet("002", 521, "777");
+    Hdet("001", 547, "1,200");
+    Hdet("002", 554, "777");
     Hdet("001", 889, "300");
     Hdet("001", 890, "100");
     Hdet("002", 885, "777");
@@ -262,10 +294,12 @@
     ActivoFijo(true, 2, "20", "001");
     AbreEnviada("001");
     motor().Calcular103105("103");
+    motor().Calcular103105("105");
     motor().Calcular108("108");
     motor().Calcular317417("317");
     motor().Calcular328428("328");
     EXPECT_EQ(Txt(103), "1,500");
+    EXPECT_EQ(Txt(105), "1,200");
     EXPECT_EQ(Txt(108), "(100)");
     EXPECT_EQ(modelo().Campo("TxtTotalSaldo").Texto(), "300");
     EXPECT_TRUE(motor().bPerdida2006);
